Notification ids mean something only to the notification service that issued them, yet saved actions outlive that service. After the desktop's service restarts and counts from a low number again, picking a fresh notice can do nothing because its action was discarded in favour of stale ones. A reused id can also run an action that belongs to a notice long gone. Actions saved for a service should be forgotten when that service leaves the bus. When too many are waiting, the one saved longest ago should go first, whatever its id. Picking and closing should otherwise work as now.

The reply handler files each action under the id that the notification service returns, in a `std::map` from `uint` to `std::function<void()>`. An `ActionInvoked` signal looks the id up, erases the entry and runs the action, and `NotificationClosed` erases the entry without running anything. This works as long as one service process lives for the whole session and issues ids that only grow.

Nothing in the code guarantees either condition. The id is whatever number the service returns, and a service that crashes or is replaced typically starts counting again from a low value. The constructor subscribes to `ActionInvoked` and `NotificationClosed` only, so `BusNotifier` never learns that the service has changed. A service that dies abruptly sends no `NotificationClosed` either, so the entries from its time stay in `pending_`.

The limit makes this worse. The comment above `kMaxPending` promises that the oldest actions are forgotten, but the reply handler calls `pending_.erase(pending_.begin())`, which removes the lowest id. Lowest and oldest are the same entry only while ids increase. After a restart the newest notices have the lowest ids, so they are the first to lose their actions.

An example shows it. Suppose `pending_` holds 32 entries with ids 100 to 131 when the service restarts. The next notice gets id 1, so the present code erases 100 and stores 1. The notice after that gets id 2, the map again holds 32 entries, and `begin()` is now the entry for id 1. The action of a notice sent moments ago is discarded while 101 to 131, which belong to a service that no longer exists, survive. Picking notice 1 then does nothing.

The second failure needs no full map. Say an action is filed under id 7 and the service restarts before that notice is closed. The new service may give id 7 to a notice from a different program, and as far as I know these services broadcast `ActionInvoked` to every listener. If that program happens to use the key `default-action` too, `actionInvoked(7, "default-action")` finds the stale entry and runs our old action for a click that had nothing to do with us. This is rare, but the result is confusing because something opens for no visible reason.

Both failures come from treating an id as if it were meaningful on its own. It is meaningful only together with the service that issued it, and it says nothing reliable about age. So I want two things: forget every entry when the service leaves the bus, and keep the entries in the order in which they were filed.

For the first part, `QDBusServiceWatcher` belongs to the D-Bus module that the class already uses, and it reports changes of ownership of a well-known name. I create one in the constructor next to the signal subscriptions, parented to the notifier, on the same `bus_`. I watch for owner changes and not only for unregistration, because one service can take the name over directly from another. In that case the name is never without an owner, and a handler for unregistration alone would miss the handover.

The handler clears the pending actions only when the old owner is not empty. An empty old owner means that a service has just appeared where there was none, for example because our own `Notify` caused it to start. There is nothing to forget then, and skipping the clear means that a service's first appearance can never cost a notice its action. The bus announces a change of owner before the new owner can answer calls sent to the name, so the handler should run before any reply from the new service is filed. Qt probably preserves that order when it delivers to the notifier's thread, and a restart test would confirm it.

I considered storing the owner's unique bus name beside each id and comparing it when a signal arrives. That would need the sender of each signal and each reply, and it would keep entries that can never be used again. Once the service that showed a notice is gone, nobody can report a pick for it, so dropping the entry loses nothing.

For the second part, a map keyed by id cannot express age without a second index. With at most 32 entries, a linear search costs nothing worth measuring, so a `std::deque` in filing order is enough. I put it in a small class, `PendingActions`, so that the limit, the order and the rule about reused ids live in one place. `file` first drops any entry with the same id, then removes the front entry if 32 remain, and appends the new one. Filing an id again therefore makes it the newest and does not push out an unrelated entry.

With these rules the first example changes as follows. The restart empties the collection, id 1 is filed as its only entry, and id 2 joins it, so both actions can be picked. In the second example the entry for id 7 disappears with its service, `take(7)` returns an empty function, and the later signal runs nothing. The order also matters within one service: if ids arrive as 50 and then 10, and the limit is reached with 50 at the front, 50 goes first, whereas the map would discard 10 although it is newer.

The behaviour of a pick has to survive the change of container. Today the action is copied and its entry erased before it runs, so it runs at most once and may send another notification safely. `take` keeps that property, since it moves the function out and erases the entry before returning. The key is checked before `take`, so a signal with a different key still leaves the entry in place, exactly as the present condition does. `closed` still drops the entry for any reason.

One consequence is deliberate and visible to the user: if a service gives up its name but somehow leaves its notices on the screen, picking one of them no longer runs anything. I accept that, because the process behind those notices no longer speaks for the name we listen to, and guessing whether its ids are still valid is what causes the problem today.

Tests can use a private bus, since `MakeBusNotifier` already takes a connection and the test support connects one that way. One test should file an action, let the fake service release its name and claim it again, emit `ActionInvoked` with the old id, and expect no run. A second should fill all 32 places with high ids, restart the service, send two notices with ids 1 and 2, and expect both actions to run. A third should return ids in falling order without a restart, go one past the limit, and check that only the first notice filed has lost its action.

@@ -3,9 +3,10 @@
  * notification's action when the server reports that it was picked. notifier() returns a test
  * double if one is installed, otherwise a SessionNotifier. SessionNotifier creates a BusNotifier
  * on the session bus when the first notification is sent. BusNotifier sends Notify without waiting
- * for the reply. When the reply comes, it files the returned id with the action in pending_. An
- * ActionInvoked signal uses up that entry and NotificationClosed drops it. If the Notify call
- * fails, the notification falls back to a tray balloon.
+ * for the reply. When the reply comes, it files the returned id with the action in pending_, which
+ * keeps the order of filing. An ActionInvoked signal uses up that entry and NotificationClosed
+ * drops it. When the service leaves the bus, all entries are dropped, because its ids mean nothing
+ * to the next service. If the Notify call fails, the notification falls back to a tray balloon.
  */
 #include "platform/Notifier.h"
 
@@ -17,9 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
-#include <map>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +34,45 @@
 constexpr int kCallTimeoutMs = 5000;
 // Notifications whose action may still be picked; the oldest are forgotten.
 constexpr size_t kMaxPending = 32;
+
+// The actions that may still be picked, from the oldest to the newest. Age is the order of filing,
+// because the service is free to hand out its ids in any order.
+class PendingActions {
+  public:
+    // Files the action as the newest one. An earlier entry with the same id is replaced, and the
+    // oldest entry makes room when the limit is reached.
+    void file(uint id, const std::function<void()>& action)
+    {
+        drop(id);
+        if (entries_.size() >= kMaxPending)
+            entries_.pop_front();
+        entries_.push_back({id, action});
+    }
+
+    // Removes the entry and returns its action, or an empty function if the id is unknown.
+    std::function<void()> take(uint id)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == entries_.end())
+            return {};
+        std::function<void()> action = std::move(it->action);
+        entries_.erase(it);
+        return action;
+    }
+
+    void drop(uint id) { take(id); }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        uint id;
+        std::function<void()> action;
+    };
+
+    std::deque<Entry> entries_;
+};
 
 class BusNotifier final : public QObject, public Notifier {
     Q_OBJECT
@@ -42,6 +85,11 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(closed(uint, uint)));
+        // Owner changes include a direct handover, in which the name is never without an owner.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &BusNotifier::ownerChanged);
     }
 
     void notify(const Notification& n) override
@@ -71,30 +119,33 @@
             }
             if (!n.onAction)
                 return;
-            // The map is ordered by id, so at 32 entries the lowest id is dropped to make room.
-            if (pending_.size() >= kMaxPending)
-                pending_.erase(pending_.begin());
-            pending_[reply.value()] = n.onAction;
+            pending_.file(reply.value(), n.onAction);
         });
     }
 
   private slots:
     void actionInvoked(uint id, const QString& key)
     {
-        const auto it = pending_.find(id);
-        if (it == pending_.end() || key != kActionKey)
+        if (key != kActionKey)
             return;
-        // The action is copied and its entry erased before it runs. This means each action runs at
-        // most once, and an action that sends another notification cannot disturb the entry being
-        // used.
-        const std::function<void()> action = it->second;
-        pending_.erase(it);
-        action();
+        // The action is taken out of pending_ before it runs. This means each action runs at most
+        // once, and an action that sends another notification cannot disturb the entry being used.
+        if (const std::function<void()> action = pending_.take(id))
+            action();
     }
 
     // An entry is dropped whatever the close reason, so the action can no longer run once the
     // notice is gone.
-    void closed(uint id, uint /*reason*/) { pending_.erase(id); }
+    void closed(uint id, uint /*reason*/) { pending_.drop(id); }
+
+    // The ids of a service that has gone may be handed out again by the next one, for other
+    // notices. A service that appears where there was none has no ids to forget.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner,
+                      const QString& /*newOwner*/)
+    {
+        if (!oldOwner.isEmpty())
+            pending_.clear();
+    }
 
   private:
     static void fallBack(const Notification& n)
@@ -106,7 +157,7 @@
     }
 
     QDBusConnection bus_;
-    std::map<uint, std::function<void()>> pending_;
+    PendingActions pending_;
 };
 
 class SessionNotifier final : public Notifier {
